The playlist cell renderer trusts its inputs too much. A progress above 100 draws the red bar past the right end of the pale one, and a cover larger than the icon size spills over its edges. An icon height below 25 puts the top of the name above the cell, and negative icon sizes are stored as given. `format_long_text` with a limit below 3 returns the whole text plus an ellipsis. Out-of-range values should give sensible results: a full bar, a cropped cover, a name starting inside the cell, sizes of at least zero, and text within its limit. Valid input must look as it does today.

The renderer takes its values from outside and computes positions from them directly, which works as long as each value is in its expected range. The weak spots have one thing in common: a value slightly out of range turns into a coordinate or a length that makes no sense. I want to handle them together, because they all concern what this cell shows and how large it claims to be.

The progress bar is the clearest case. The pale bar ends at `x + icon_width_`, but the red part ends at `x + icon_width_ * progress / 100`, and the only check is `progress > 0`. With an icon width of 200 and a progress of 150, the red line is 300 pixels long, so it runs 100 pixels past the pale bar and probably into the neighbouring item. A very large progress could even overflow the `int` product. Limiting the percentage to the range 0 to 100 before multiplying solves both, so the same input gives 200 pixels, which is a full bar.

I put that calculation into a small function in an anonymous namespace, `watched_width`, because the order of multiplication and division is the delicate part and deserves its comment next to it. A width of 200 at 45 percent still gives 90. The drawing code then tests whether the resulting width is positive instead of testing the progress. A width of 90 at 1 percent gives 0 pixels, and today that is a zero-length line with a butt cap, which paints nothing, so skipping it makes no visible difference.

The cover is painted with `cr->paint()`, which has no bounds of its own, so the pixbuf's own size decides how far it reaches. The settings describe cover files as stored at the big size, 250 by 333, and drawn at the size chosen. If such a pixbuf arrives unscaled while the icon size is 90 by 120, it covers everything to its right and below, and the bar then repaints only its own 90 pixel wide strip. Filling a rectangle of the icon size with the pixbuf as source keeps the cover inside its area.

I considered scaling an oversized cover down here instead. That would run on every draw and would raise questions about aspect ratio and filter quality, which probably belong to the code that loads the cover. Cropping is cheap and keeps the top left corner at `x, y`, where the cover starts today. A cover of exactly the icon size fills the same pixels as before, and a smaller one leaves the rest of the rectangle untouched, because a pixbuf source is transparent outside its own bounds by default.

The name's top edge is at `y + icon_height_ - 25`. For an icon height of 20 that is 5 pixels above the cell, so the text starts in whatever lies above it. Limiting the offset to at least 0 puts the text at the top of the cell instead, while a height of 120 still gives an offset of 95. I give the 25 a name, since it now appears in an expression that needs a little more explanation. This settles only where the name starts: in a very short icon area the text can still reach down past the bar.

`set_icon_size` stores whatever it receives. A negative width would make the pale bar run to the left of `x`, and the size reported to GTK is probably derived from the same fields, where a negative value is invalid. I raise each negative dimension to 0 in the setter, so the drawing code needs no further checks and `get_icon_width` and `get_icon_height` return the corrected value. Ignoring the whole call would be the alternative, but then the old size would silently remain in use. A size of 0 is still accepted as it is today.

In `format_long_text`, `length - 3` is computed in an unsigned type. For "abcdef" with a limit of 2 it wraps to a huge number, `substr` returns all six characters, and the result is "abcdef…", longer than the input. Raising `length` to 3 before subtracting keeps zero characters in that case, so the result is just "…". A limit of 0 leaves no room even for the ellipsis, so it returns an empty string.

Ordinary limits have to behave as before. The limit of 5 that the tests use for "abcdef" still gives "ab…", and a limit of 3 gives "…" both now and afterwards. Text that fits the limit is returned whole, including empty text with a limit of 0. The callers in the player pass the width and height of their chosen icon size, so valid sizes reach the fields unchanged.

A test should pin down the text results for the limits 0, 2, 3 and 5, and the getters after a negative size. Drawing on an image surface wider than the icon can check that a progress of 150 paints the same pixels as 100, and that an oversized cover leaves the pixels beyond the icon area untouched. For the name, an icon height of 20 on a cell placed some way down the surface should leave the rows above the cell empty.

@@ -5,9 +5,27 @@
  */
 #include "CellRendererPlaylist.h"
 
+#include <algorithm>
+
 #include "cell_text.h"
 #include "gtk_utils.h"
 #include "settings.h"
+
+namespace {
+
+// Pixels from the top edge of the name down to the bottom of the icon area.
+constexpr int NAME_OFFSET = 25;
+
+// Length in pixels of the red part of the bar. A progress outside 0 to 100 counts as the nearer
+// end of that range, so the red part is never longer than the pale bar.
+int watched_width(int bar_width, int progress) {
+  const int percent = std::clamp(progress, 0, 100);
+  // Multiplying before the integer division matters: a width of 200 at 45 percent gives 90,
+  // whereas 45 / 100 first would give 0.
+  return bar_width * percent / 100;
+}
+
+}  // namespace
 
 CellRendererPlaylist::CellRendererPlaylist()
     : Glib::ObjectBase("CellRendererPlaylist"),
@@ -28,15 +46,21 @@
 }
 
 void CellRendererPlaylist::set_icon_size(int width, int height) {
-  icon_width_ = width;
-  icon_height_ = height;
+  // A negative size would be invalid for GTK and would turn the drawing around, so it counts as 0.
+  icon_width_ = std::max(width, 0);
+  icon_height_ = std::max(height, 0);
 }
 
 // With the default limit, 12 characters stay whole, while 13 become the first 9 plus the ellipsis.
 Glib::ustring CellRendererPlaylist::format_long_text(const Glib::ustring& text,
                                                      Glib::ustring::size_type length) {
-  if (text.size() > length) return text.substr(0, length - 3) + "\u2026";
-  return text;
+  if (text.size() <= length) return text;
+  // Not even the ellipsis fits.
+  if (length == 0) return "";
+  // The size type is unsigned: without the lower bound, a limit below 3 would wrap around and keep
+  // the whole text.
+  const auto kept = std::max<Glib::ustring::size_type>(length, 3) - 3;
+  return text.substr(0, kept) + "\u2026";
 }
 
 void CellRendererPlaylist::get_preferred_width_vfunc(Gtk::Widget&, int& minimum, int& natural) const {
@@ -74,13 +98,18 @@
   auto layout = Pango::Layout::create(cr);
   layout->set_font_description(font_);
   layout->set_text(shortened_name_);
-  // The text's top edge sits 25 pixels above the bottom of the icon area.
-  cr->move_to(x + 2, y + icon_height_ - 25);
+  // The text's top edge sits NAME_OFFSET pixels above the bottom of the icon area, or at the top of
+  // the cell when the icon is too short for that.
+  const int name_y = y + std::max(icon_height_ - NAME_OFFSET, 0);
+  cr->move_to(x + 2, name_y);
   layout->show_in_cairo_context(cr);
 
   if (const auto pixbuf = pixbuf_.get_value()) {
     Gdk::Cairo::set_source_pixbuf(cr, pixbuf, x, y);
-    cr->paint();
+    // Filling the icon area instead of painting everywhere crops a cover larger than the icon size,
+    // which would otherwise spill over the neighbouring items.
+    cr->rectangle(x, y, icon_width_, icon_height_);
+    cr->fill();
   }
 
   cr->set_line_width(PROGRESS_BAR_HEIGHT);
@@ -93,12 +122,10 @@
   cr->move_to(x, bar_y);
   cr->line_to(x + icon_width_, bar_y);
   cr->stroke();
-  if (const int progress = progress_.get_value(); progress > 0) {
+  if (const int watched = watched_width(icon_width_, progress_.get_value()); watched > 0) {
     cr->set_source_rgba(1.0, 0.0, 0.0, 1.0);
     cr->move_to(x, bar_y);
-    // Multiplying before the integer division matters: a width of 200 at 45 percent gives 90,
-    // whereas 45 / 100 first would give 0.
-    cr->line_to(x + icon_width_ * progress / 100, bar_y);
+    cr->line_to(x + watched, bar_y);
     cr->stroke();
   }
   cr->restore();
